The shutdown tests never let more than one step fail in a run, and two finalisations cannot be made to fail together at all. A second failure during shutdown, where the remaining modules must still be finalised, is therefore unchecked. The exit code also says little, because every failing finalisation ends the run with the same status.

Please cover runs in which several finalisations fail, in which a failed initialisation is followed by failing finalisations, and in which a module with only a finalisation fails. The expected exit code should show which step failed last.

The test steps decide whether to fail by comparing their module number with `failingInitialise` or `failingFinalise`, and each of these is a single int with -1 for no failure. One run can therefore have at most one failing initialisation and one failing finalisation. The `Row` type has the same limit, since it carries one int for each. The existing rows do not even use what this allows, because none of them sets both fields.

That leaves the most delicate part of `Shutdown` thinly covered. A failing finalisation calls `EndRun`, which comes back to `Shutdown` through the hook, so the finalisations continue from inside the failed one. The comment above the rows promises that a failing finalisation runs once while the rest still run. With one failure per run, the rows show that only for a single return through `EndRun`. A `Shutdown` that tolerated one such return and gave up on the second would satisfy every present row.

The exit code has a similar weakness. A failing initialisation always ends with 8 and a failing finalisation always with 9. Even if two finalisations could fail, 9 would not say whether the first or the last of them set the status. The header declares one `ExitStatus`, and `EndRun` takes a new status each time, so I expect the last failure to win. A status that depends on the module number makes that checkable.

I want to replace each int with a set of modules, where bit N stands for module N. `ModuleSet` is a plain unsigned, `NoModule` takes the place of -1, and `ModuleBit` builds one member, so a row can name several modules with `|`. A second pair of ints would be a smaller step, but it would stop at two failures and need another pair of sentinels. A separate table per scenario, with steps that always fail, would repeat the same modules and leave the ordinary rows on a different path from the new ones. With the sets, all rows keep going through `StartAndShutDown` and the same step templates.

For the statuses I take 10 + N for an initialisation and 20 + N for a finalisation. The two ranges do not overlap for the module numbers used here, and neither reaches the 5 that the row without failures expects. I write the expected codes in the rows as plain numbers. If the rows computed them with the same expression as the steps, a mistake in that expression would cancel itself out. The old 8 and 9 therefore become 13, 10, 23 and 20 in the four existing failure rows, which is a sharper check than before, and their step strings do not change.

Take the row in which the last finalisation fails. Today `failFinalise` is 3, the steps read `f3! f2 f0` after the count, and the run ends with 9. With the set it is `ModuleBit(3)`, the steps are the same, and the run ends with 23. Now let modules 3 and 0 both fail in finalisation. No int value expresses that today. As `ModuleBit(3) | ModuleBit(0)` it should give `f3! f2 f0!` and end with 20, because module 0 is finalised last.

The combined rows need some care about which steps are reached. If the initialisation of module 3 fails, its finalisation must not run, since that initialisation never returned. In the row where an initialisation and every finalisation fail, module 3 is in both sets, yet the expected steps are `i0:0 i3! f2! f0!`, with no `f3!`, and the exit code is 20. When only module 2 fails after that initialisation, the steps end in `f2! f0` and the code is 22, so a later finalisation that succeeds must not disturb the status.

Module 2 also deserves a row of its own. It has a finalisation but prints nothing during initialisation, and it sits between modules 3 and 0 in the reverse order. Its failure should produce `f3 f2! f0` and 22, which shows that a failure in the middle loses neither neighbour.

The expectations rest on `EndRun` going to `ShutdownHook` every time, not just once. The header says that every ending of the run goes there, and `StartAndShutDown` installs `Shutdown` before anything else can fail, so I treat that as the contract. The strings stay anchored at both ends, so a finalisation that ran twice or was skipped breaks the match. The comments on the failing steps and on the rows need to speak of several failures, and the latter should say that the last failure gives the exit code.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// The step that fails in the current test, or -1: a failing step ends the
-// run as a failure does, and comes back to Shutdown.
-int failingInitialise = -1;
-int failingFinalise = -1;
+// A set of modules: bit N stands for module N of the table.
+using ModuleSet = unsigned;
+constexpr ModuleSet NoModule = 0;
+constexpr ModuleSet ModuleBit(int number) { return 1u << number; }
+
+// The modules whose step fails in the current test: a failing step ends the
+// run as a failure does, and comes back to Shutdown. Its status is its own,
+// 10 + N or 20 + N, so that the exit code tells which step failed last.
+ModuleSet failingInitialise = NoModule;
+ModuleSet failingFinalise = NoModule;
 
 // Each step prints what it did, for the death tests to read.
 template <int N>
 void Initialise() {
-    if (N == failingInitialise) {
+    if (failingInitialise & ModuleBit(N)) {
         std::fprintf(stderr, "i%d! ", N);
-        EndRun(8);
+        EndRun(10 + N);
     }
     std::fprintf(stderr, "i%d:%d ", N, static_cast<int>(InitialisedCount));
 }
 template <int N>
 void Finalise() {
-    if (N == failingFinalise) {
+    if (failingFinalise & ModuleBit(N)) {
         std::fprintf(stderr, "f%d! ", N);
-        EndRun(9);
+        EndRun(20 + N);
     }
     std::fprintf(stderr, "f%d ", N);
 }
@@ -41,7 +47,8 @@
     {Initialise<3>, Finalise<3>},
 };
 
-[[noreturn]] void StartAndShutDown(int failInitialise, int failFinalise, uint16_t status) {
+[[noreturn]] void StartAndShutDown(ModuleSet failInitialise, ModuleSet failFinalise,
+                                   uint16_t status) {
     failingInitialise = failInitialise;
     failingFinalise = failFinalise;
     ShutdownHook = Shutdown;
@@ -53,20 +60,31 @@
 
 struct Row {
     const char* name;
-    int failInitialise, failFinalise;
+    ModuleSet failInitialise, failFinalise;
     int exitCode;
     const char* steps;
 };
 
 // Modules without a step are counted and passed over; finalisations run in
-// reverse, only for modules whose initialisation returned, and one that
-// fails runs once while the rest still run.
+// reverse, only for modules whose initialisation returned. One that fails
+// runs once while the rest still run, however many of them fail, and the
+// last failure gives the exit code.
 const Row rows[] = {
-    {"every step returns", -1, -1, 5, "^i0:0 i3:3 count:4 f3 f2 f0 $"},
-    {"the last initialisation fails", 3, -1, 8, "^i0:0 i3! f2 f0 $"},
-    {"the first initialisation fails", 0, -1, 8, "^i0! $"},
-    {"the last finalisation fails", -1, 3, 9, "^i0:0 i3:3 count:4 f3! f2 f0 $"},
-    {"the first finalisation fails", -1, 0, 9, "^i0:0 i3:3 count:4 f3 f2 f0! $"},
+    {"every step returns", NoModule, NoModule, 5, "^i0:0 i3:3 count:4 f3 f2 f0 $"},
+    {"the last initialisation fails", ModuleBit(3), NoModule, 13, "^i0:0 i3! f2 f0 $"},
+    {"the first initialisation fails", ModuleBit(0), NoModule, 10, "^i0! $"},
+    {"the last finalisation fails", NoModule, ModuleBit(3), 23, "^i0:0 i3:3 count:4 f3! f2 f0 $"},
+    {"the first finalisation fails", NoModule, ModuleBit(0), 20, "^i0:0 i3:3 count:4 f3 f2 f0! $"},
+    {"a finalisation without an initialisation fails", NoModule, ModuleBit(2), 22,
+     "^i0:0 i3:3 count:4 f3 f2! f0 $"},
+    {"two finalisations fail", NoModule, ModuleBit(3) | ModuleBit(0), 20,
+     "^i0:0 i3:3 count:4 f3! f2 f0! $"},
+    {"every finalisation fails", NoModule, ModuleBit(3) | ModuleBit(2) | ModuleBit(0), 20,
+     "^i0:0 i3:3 count:4 f3! f2! f0! $"},
+    {"an initialisation and then a finalisation fail", ModuleBit(3), ModuleBit(2), 22,
+     "^i0:0 i3! f2! f0 $"},
+    {"an initialisation and every finalisation fail", ModuleBit(3),
+     ModuleBit(3) | ModuleBit(2) | ModuleBit(0), 20, "^i0:0 i3! f2! f0! $"},
 };
 
 TEST(ModuleSequenceDeathTest, InitialisesInOrderAndFinalisesInReverse) {
